Starting the program with an option that only needs an answer should not depend on the network. On a system whose socket layer does not start, a mistyped option, or a request for help or the version that reaches the application object, gives only the "cannot use the network" message box. The user should get the usage text, help or version there as on any other system. The network error should still be shown when the program is really about to open its window.

`OnInit` does two things that can fail: it starts the socket layer, and it calls `wxApp::OnInit()`, where the library reads the command line. Today the sockets come first. If `StartSocketLayer()` returns an error, the message box appears and `OnInit` returns false before the command line has been looked at. What the user typed is then ignored, although neither a refusal with the usage text nor a version box sends or receives anything.

Take a Windows system where Windows Sockets does not start, and an unknown option `--bogus`. Under the present lines the user reads that Plim/OS Discoverer cannot use the network, and never learns that the option is wrong. With the command line read first, `wxApp::OnInit()` refuses `--bogus` with the usage text and returns false, and `StartSocketLayer()` is never called. The same holds for `--version` when the program has nowhere to write it: today the network error replaces the version text, afterwards the version box appears. Without any option on that same system, the command line passes, the socket start fails, and the user gets the same message box as now.

The fix is the order: `wxApp::OnInit()` first, then the socket layer, then the settings store and the window. I could instead keep the early start, remember its error and report it after the command line has passed. That would need a failed command line to stop the layer only if it had started, which is more state for no gain. Reading the command line first also makes the present cleanup unnecessary. The `StopSocketLayer()` call in the failed branch exists only because the library does not call `OnExit` after a failed `OnInit`; with nothing started yet, there is nothing to undo there.

The pairing of start and stop needs care. `StartSocketLayer()` asks for one `StopSocketLayer()` for each start that succeeded. In the new order a refused command line has no start, and a failed start needs no stop. After a successful start nothing further in `OnInit` returns false, so `OnExit` runs and makes the one matching stop. That depends on the socket start staying the last step that can fail, so I say so in the comment there and repeat the assumption in `OnExit`. `UseUserLanguage()` has to remain ahead of both steps, because the library's command-line errors and the network message are both translated. The main window still comes after the socket start, so the receiver it owns has its sockets ready.

On Linux there is nothing to start, so the visible behaviour should not differ there. A test would need a socket layer that can be made to fail. It should pin down that an unknown option then yields the usage text and no network message, that a plain start yields the network message and no window, and that starts and stops balance after a refused command line as well as after a normal run.

@@ -39,20 +39,19 @@
     // Before the command line is read, so that its errors are in the
     // user's language too.
     UseUserLanguage();
-    // Windows Sockets 2.2; nothing to start on Linux.
+    // Help and version were answered before the library started where they
+    // could be written out; anything unknown is refused with the usage text
+    // (on stderr, or in message boxes where a program has no console).
+    // Before the sockets start, as none of these answers needs the network.
+    if (!wxApp::OnInit()) return false;
+    // Windows Sockets 2.2; nothing to start on Linux. The last step that can
+    // fail: the library does not call OnExit, which stops the socket layer,
+    // after a failed OnInit.
     if (const std::error_code error = StartSocketLayer()) {
         wxMessageBox(wxString::Format(_("Plim/OS Discoverer cannot use the network: the system's sockets did not "
                                         "start (%s)."),
                                       wxString::FromUTF8(ErrorText(error))),
                      "Plim/OS Discoverer", wxOK | wxICON_ERROR);
-        return false;
-    }
-    // Help and version were answered before the library started where they
-    // could be written out; anything unknown is refused with the usage text
-    // (on stderr, or in message boxes where a program has no console).
-    if (!wxApp::OnInit()) {
-        // The library does not call OnExit after a failed OnInit.
-        StopSocketLayer();
         return false;
     }
     PrepareSettingsStore();
@@ -76,7 +75,8 @@
 
 int DiscovererApp::OnExit() {
     ReleaseSettingsStore();
-    // The main window, and with it the receiver, is gone.
+    // The main window, and with it the receiver, is gone. The layer runs:
+    // this is called only after an OnInit that succeeded, and so started it.
     StopSocketLayer();
     wxApp::OnExit();
     return 0;
